When a server name resolves to several addresses, the client tries them strictly one after another. It moves on only when the current attempt fails. An address that silently swallows packets, such as an IPv6 address with no working route, can therefore use up the whole opening limit although another address would answer at once. Opening should reach a responsive address quickly even when others stay silent. Addresses that fail outright should still be passed over immediately. The sockets must stay hidden from child processes, and dropping the connection must still end an opening promptly.

The problem is in how `connect` walks through the lookup results. It opens a socket for the address at `index`, calls `async_connect`, and goes to `index + 1` only when the socket cannot be opened or the handler receives an error. There is never more than one attempt under way, so an address that neither accepts nor refuses holds up every address behind it.

A refusal is cheap, because the handler runs almost at once and the next address is tried. Silence is the expensive case. When a firewall or a broken IPv6 route discards the SYN, the kernel keeps retransmitting, and with ordinary Linux settings that lasts well over a minute. `OpenOptions` gives the whole opening, from name lookup to WebSocket handshake, 15 seconds by default, so the opening limit runs out before the second address is tried.

Take a lookup that gives two silent IPv6 addresses, A and B, and then an IPv4 address C that accepts within 20 ms. Today A starts at 0 and neither B nor C is ever started within the 15 seconds, so the caller gets a timeout for a server that is reachable. Trying again probably gives the same order and the same result.

A separate, shorter limit for each address would be the smallest remedy, but it forces a bad choice. A short limit abandons a server that is merely slow, and a long one multiplies across silent addresses. I prefer to let attempts overlap: the first keeps running, the next starts after a short delay, and the first to connect is used. A slow address can then still win, because starting another attempt does not cancel it.

I choose 250 ms for the delay. That is longer than most TCP round trips, so a healthy first address normally connects before a second socket is opened, and the server sees one connection as before. It is also small compared with the 15 second default. Opening everything at once would be simpler, but every healthy server with several addresses would then receive connections that are closed straight away.

The delay alone does not handle a long run of silent addresses of one family well. Lookups often put all the IPv6 addresses first, so an IPv4 address behind four dead ones would wait a full second. `AlternateFamilies` therefore lets the two families take turns, starting with the family the lookup put first and keeping the lookup's order inside each family. The system's preference still decides who goes first.

With that order the example becomes A, C, B. A starts at 0, C starts at 250 ms and connects at about 270 ms, and the opening goes on to TLS or the upgrade over C. The wait that would have started B at 500 ms is destroyed together with the race, so B is never contacted. If A refuses after 1 ms instead, C starts at that moment without waiting for the delay, which keeps the quick fallback of the present code.

The present code connects directly on the socket inside `ws_`, and that cannot work with two attempts in flight. Each attempt needs its own socket, and the winner's is moved into the lowest layer of `ws_` afterwards. I keep the sockets in a `std::deque`, because `emplace_back` on it leaves references to existing elements valid and does not move a socket that has a pending operation. Each socket still goes through `OpenPrivateSocket`, so close-on-exec is kept for the losers as well as for the winner.

All of this state is touched on the I/O thread only, so it needs no lock. I put it in `ConnectRace`, held by an optional member, and the handlers capture just `this` and an index. Once the race is over the member is empty, and a late handler from a losing attempt sees that and returns. This also covers two connections that complete almost together: the first handler takes its socket and resets the race, and the second finds nothing to do.

The delay timer has a similar subtlety. It may already have expired, with its handler queued, when a failure starts the next address. Resetting the timer does not recall that handler, so it would start another address too early. The handler therefore remembers how many attempts had been started when it was armed, and it does nothing if that number has changed.

`Drop` needs one addition. It cancels the resolver and then shuts down and closes the socket of `ws_`, but during the race that socket is not open yet and the live sockets are elsewhere. Ending the race there with `operation_aborted` closes them and passes the error to `connected`, which already receives an aborted `connect_ec` today when a drop interrupts an attempt. Both a cancelled and a timed-out opening probably rely on `Drop` in this way, so the completion has to finish promptly.

If every attempt fails, the opening still has to end exactly once. `startAttempt` ends the race only when there is no address left to start and `pending` is zero, so a refusal from one address cannot end an opening while another is still undecided. The error reported is that of the most recent failure. Today it is the error of the last address in the lookup order, so the text may come from a different address when several fail in different ways. An empty result still gives `host_not_found`.

The delay runs on an Asio timer and not on the caller's `Clock`. `ws_client.h` says that every time limit of the connection runs on that clock, but this delay ends nothing: it only decides when a further attempt joins in. Waiting on the `Clock` would mean a blocking `SleepUntil`, which the I/O thread cannot afford. With a single address the timer is never armed, so openings to a literal IP address involve no extra wait.

Tests should pin down the fallback after a refusal, which a name resolving to both loopback families can exercise when the server listens on only one. A silent address is harder to arrange locally; a listener with a full backlog is one possibility, and the check would be that opening succeeds well within the limit. It is also worth checking that a stop during a pending attempt ends with `kCancelled`, and that when every address refuses the result is `kUnavailable`.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -24,7 +25,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/mutex.h"
 #include "wsclient/ws_client.h"
@@ -141,6 +144,42 @@
   return ec;
 }
 
+// The looked-up addresses in the order to try them: the lookup's own, but with the
+// address families taking turns, so that a family without a working route does not
+// hold up the other one for long.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family the lookup put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (leads ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(results.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The attempts to reach a server's addresses, which may overlap; the first to
+// connect wins. Destroying it closes the sockets it still holds.
+struct ConnectRace {
+  ConnectRace(asio::io_context& io, std::shared_ptr<Completion> opening, std::vector<tcp::endpoint> addresses)
+      : completion(std::move(opening)), endpoints(std::move(addresses)), next_start(io) {}
+
+  std::shared_ptr<Completion> completion;
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
+  // One per address tried so far, at the index of its endpoint. A deque: a socket
+  // must stay in place while its attempt is pending.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;                        // attempts that have neither connected nor failed
+  error_code last = asio::error::host_not_found;  // the most recent failure
+  asio::steady_timer next_start;
+};
+
 bool IsIpAddress(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -283,6 +322,7 @@
       if (dropped_) return;
       dropped_ = true;
       resolver_.cancel();
+      if (race_) endRace(asio::error::operation_aborted);
       error_code ignored;
       beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
       beast::get_lowest_layer(ws_).close();
@@ -300,6 +340,10 @@
   // Beyond this many queued writes, messages go to Read, whose caller waits for
   // its writes: a peer that stops taking replies then holds up the reading.
   static constexpr std::size_t kMaxQueuedAnswers = 16;
+
+  // How long an address may stay silent before the next one is tried beside it. Not
+  // a time limit (the attempt goes on), so it runs on the I/O thread's own timer.
+  static constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
   Ws makeStream() {
     if constexpr (kTls) {
@@ -335,24 +379,60 @@
                             });
   }
 
-  // Tries the addresses in turn, each on a socket that child processes do not
+  // Tries the addresses until one connects. The next attempt starts when one fails,
+  // or beside the pending ones after kNextAttemptDelay.
+  void connect(const std::shared_ptr<Completion>& completion, const tcp::resolver::results_type& results) {
+    race_.emplace(io_, completion, AlternateFamilies(results));
+    startAttempt();
+  }
+
+  // Starts an attempt on the next address, on a socket that child processes do not
   // inherit (a script started meanwhile would otherwise keep the connection open
-  // after it has been dropped).
-  void connect(const std::shared_ptr<Completion>& completion, const tcp::resolver::results_type& results,
-               std::size_t index = 0, error_code last = asio::error::host_not_found) {
-    if (dropped_) return completion->Finish(asio::error::operation_aborted);
-    if (index >= results.size()) return completion->Finish(last);
-    const tcp::endpoint endpoint = std::next(results.begin(), static_cast<std::ptrdiff_t>(index))->endpoint();
-    auto& socket = beast::get_lowest_layer(ws_).socket();
-    error_code ec;
-    socket.close(ec);
-    if (auto opened = OpenPrivateSocket(socket, endpoint.protocol()); opened) {
-      return connect(completion, results, index + 1, opened);
-    }
-    socket.async_connect(endpoint, [this, completion, results, index](error_code connect_ec) {
-      if (connect_ec && !dropped_) return connect(completion, results, index + 1, connect_ec);
-      connected(completion, connect_ec);
-    });
+  // after it has been dropped). Ends the race when no address and no attempt is left.
+  void startAttempt() {
+    while (race_->sockets.size() < race_->endpoints.size()) {
+      const std::size_t index = race_->sockets.size();
+      const tcp::endpoint endpoint = race_->endpoints[index];
+      tcp::socket& socket = race_->sockets.emplace_back(io_);
+      if (auto opened = OpenPrivateSocket(socket, endpoint.protocol()); opened) {
+        race_->last = opened;
+        continue;
+      }
+      ++race_->pending;
+      socket.async_connect(endpoint, [this, index](error_code ec) { attemptEnded(index, ec); });
+      return scheduleAttempt();
+    }
+    if (race_->pending == 0) endRace(race_->last);
+  }
+
+  void scheduleAttempt() {
+    const std::size_t started = race_->sockets.size();
+    if (started == race_->endpoints.size()) return;
+    race_->next_start.expires_after(kNextAttemptDelay);
+    race_->next_start.async_wait([this, started](error_code ec) {
+      // A failure may have started the next attempt while this was already queued.
+      if (!ec && race_ && race_->sockets.size() == started) startAttempt();
+    });
+  }
+
+  void attemptEnded(std::size_t index, error_code ec) {
+    if (!race_) return;  // another attempt won, or the connection was dropped
+    --race_->pending;
+    if (ec) {
+      race_->last = ec;
+      error_code ignored;
+      race_->sockets[index].close(ignored);
+      return startAttempt();
+    }
+    beast::get_lowest_layer(ws_).socket() = std::move(race_->sockets[index]);
+    endRace({});
+  }
+
+  // Gives up the attempts still pending and goes on with the race's result.
+  void endRace(error_code ec) {
+    const std::shared_ptr<Completion> completion = std::move(race_->completion);
+    race_.reset();
+    connected(completion, ec);
   }
 
   void connected(const std::shared_ptr<Completion>& completion, error_code ec) {
@@ -443,6 +523,7 @@
   std::thread thread_;
 
   // Touched on the I/O thread only.
+  std::optional<ConnectRace> race_;  // only while the TCP connection is being made
   std::deque<Outgoing> outgoing_;
   std::shared_ptr<Completion> pong_waiter_;
   bool pinging_ = false;
